The ball-shape text parser accepts lines it does not fully understand. Extra words after the two counts or after a point's three coordinates are dropped without a word, so `1 2 3.7` is stored as `1 2 3`. A second `shapes` line silently replaces the counts, and a count above 32767 is accepted although the entry cannot hold it. Such input should be refused with its line number. A surplus point or shape should be reported on its own line, and a shape with too few points should be located by its starting line. Text in the documented format must convert as before.

The shapes text is edited by hand, and `parse_shapes_text` is where a typing mistake has to be caught. The conversion code stores whatever it returns as the entry's data, so a misread line becomes wrong geometry with no warning. The present loop catches words that are not numbers and coordinates that are out of range. It does not notice input that it never reads.

The cause is the way each line is extracted. For a point, the code builds an `istringstream` over the line and runs `all >> p.x >> p.y >> p.z`. That succeeds once three integers have been read, and nobody asks whether anything is left. The `shapes` line has the same flaw: `declared`, `points_word` and `s.points` are extracted, and the rest of the line is ignored.

The point line `1 2 3.7` shows the effect. The third extraction reads 3 and stops at the dot, so the present code stores the point (1, 2, 3) and reports nothing. The line `0 0 0 0 9 0`, two points run together, is stored as (0, 0, 0) and the second point is lost. If the shape is then one point short, a later error appears, but it names a different line or none at all.

A second `shapes` line is also accepted today. It simply overwrites `declared` and `s.points`. Take `shapes 2 points 1`, then `shape a`, then `0 0 0`, then `shapes 1 points 1`. The first line promises two shapes, only one is present, and the final count test still passes because `declared` has become 1. The counts exist to catch a missing shape, so letting a later line replace them defeats their purpose.

The counts themselves have only a lower bound. Both are stored with `put16`, which drops the higher bits, and `get16` reads them back signed. A text that declares 40000 points and supplies them all passes every present test, yet its count comes back as -25536. The coordinates are already protected against exactly this loss, so the counts deserve the same protection.

I want to split each line into words once and then judge the words. `words_of` drops the comment and returns the remaining words, so the number of words becomes something the parser can test: four for the `shapes` line and three for a point. `whole_int` converts a single word and insists that the conversion reaches its end. With both in place, `1 2 3.7` and `0 0 0 0 9 0` each fail on their own line with the existing message "a point is three integers x y z".

A smaller fix would keep the streams and try to extract one more word after the last number. That would catch trailing input, but it would still let `1-2 3` through as three coordinates, because stream extraction needs no space before a sign. It would also leave the point branch reading the line a second time from its start, which it does only because the first word has already been consumed. Working on words removes that detour as well.

Inside `whole_int` I keep `istringstream` and do not switch to `std::from_chars`. The latter rejects a leading plus sign, which the present extraction accepts, and somebody may have typed `+5`. Testing `eof()` after the extraction is enough: a number that fills the word runs into the end of the stream, while `3x` stops before the `x`. A number too large for an `int` still fails the extraction, so it keeps its current message.

The 16-bit limit becomes `fits16`, which compares a value with its own cast to `int16_t`. That accepts -32768 to 32767, the same range as the literals now used for coordinates, so 40000 is still refused there with the same text. For the counts, values below 1 keep the "expected" message, because that test comes first. Anything that gets past it and does not fit must be above 32767, so the new message can say so plainly.

The other half of the work is where mistakes are reported. Today the length of a shape is checked only when the next `shape` line arrives, or after the loop for the last one. A surplus point in a long shape is therefore reported far from where it stands, or with no line number at all. Once a shape already holds `s.points` points, the next point is known to be wrong, so the parser can refuse it immediately.

I place that test after the word and range checks. If it came first, a misspelt `shpe 2` following a complete shape would be described as a surplus point, which would send the reader looking for the wrong mistake. Similarly, when a new `shape` line arrives, the shape before it is checked for missing points before the number of shapes is compared with `declared`. The mistake that stands earlier in the text is then the one reported.

A short shape cannot be recognised until something follows it, so that check stays where it is. What it lacks is a pointer to the shape itself, and `shape_line` supplies this by remembering the line of the newest `shape`. The error at the next `shape` line mentions it, and the error for the last shape uses it as its line number. With `shapes 1 points 3`, a `shape` on line 2 and two points after it, the present message has no line number, while the new one points at line 2 and says 2 points, not 3.

After the loop, two cases need separate wording. A text without any `shapes` line leaves `declared` at -1, and printing that number would be nonsense, so it gets its own explanation. Otherwise the message gives the declared and the found counts. Since `declared` is then at least 1, equality with the number of shapes also guarantees that `back()` is safe. I keep the opening words of the existing messages, because other code or tests may match on them.

The documented form, `shapes F points P` followed by `shape NAME` and lines of `x y z`, gives the same bytes as before, and words after `shape` remain free text. Tests should pin that down together with a trailing comment on a point line. They should also cover a fourth coordinate, `3.7` as the third word, a repeated `shapes` line, a count of 32768, and the line numbers for a surplus point, a surplus shape and a short last shape. The generator that calls `shapes_bytes` directly does not go through this parser, so it is not affected.

@@ -25,6 +25,27 @@
 // The cast to int16_t brings the sign back: FE FF is 65534 before it and -2 after. Both bytes must
 // exist, so callers check the size first.
 int get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// True when get16 gives back the very value that put16 stored: -32768 to 32767.
+bool fits16(int v) { return v == static_cast<int16_t>(v); }
+
+// The words of one line of shapes text. A '#' starts a comment that runs to the end of the line, so
+// a line with nothing but a comment has no words, just like a blank one.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads a word that must be an integer from its first character to its last. The extraction stops
+// at a character that cannot belong to the number, and then the end is not reached: "3.7" and "3x"
+// are refused, not read as 3.
+bool whole_int(const std::string& word, int& v) {
+    std::istringstream in(word);
+    return in >> v && in.eof();
+}
 
 }  // namespace
 
@@ -135,42 +156,62 @@
     std::string line;
     int number = 0;
     Shapes s;
-    // Stays -1 until the "shapes" line has been read, which is how a "shape" before it is noticed.
+    // Stays -1 until the "shapes" line has been read, which is how a "shape" before it is noticed,
+    // and a second "shapes" line after it.
     int declared = -1;
+    // The line of the newest "shape", for errors that come to light only further down.
+    int shape_line = 0;
     const auto fail = [&](const std::string& why) { throw ToolError(what + ":" + std::to_string(number) + ": " + why); };
     while (std::getline(in, line)) {
         ++number;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first)) continue;
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty()) continue;
+        const std::string& first = words[0];
         if (first == "shapes") {
-            std::string points_word;
-            if (!(words >> declared >> points_word >> s.points) || points_word != "points" || declared < 1 || s.points < 1)
+            // New counts here would replace the ones that the shapes so far were checked against.
+            if (declared >= 0) fail("a second \"shapes\" line");
+            if (words.size() != 4 || !whole_int(words[1], declared) || words[2] != "points" ||
+                !whole_int(words[3], s.points) || declared < 1 || s.points < 1)
                 fail("expected \"shapes F points P\"");
+            // The counts are stored like coordinates: 40000 would be read back as -25536.
+            if (!fits16(declared) || !fits16(s.points)) fail("a count above 32767");
         } else if (first == "shape") {
             if (declared < 0) fail("\"shapes F points P\" comes first");
-            // A shape's length is known only when the next one starts, so the check is made here;
-            // the last shape is checked after the loop.
+            // A surplus point is refused where it stands, but a missing one is noticed only when the
+            // next shape starts, so the check is made here; the last shape is checked after the loop.
             if (!s.shapes.empty() && static_cast<int>(s.shapes.back().size()) != s.points)
-                fail("the shape before has " + std::to_string(s.shapes.back().size()) + " points, not " + std::to_string(s.points));
+                fail("the shape before has " + std::to_string(s.shapes.back().size()) + " points, not " +
+                     std::to_string(s.points) + "; it starts at line " + std::to_string(shape_line));
+            if (static_cast<int>(s.shapes.size()) == declared)
+                fail("the shape count does not match: one more than the " + std::to_string(declared) + " declared");
             s.shapes.emplace_back();
+            shape_line = number;
         } else {
             if (s.shapes.empty()) fail("a point before the first \"shape\"");
             Point3 p;
-            // The line is read again from its start, because words has already given up x as the
-            // first word.
-            std::istringstream all(line);
-            if (!(all >> p.x >> p.y >> p.z)) fail("a point is three integers x y z");
+            // The word count is checked too, so two points run together on one line are refused.
+            if (words.size() != 3 || !whole_int(words[0], p.x) || !whole_int(words[1], p.y) || !whole_int(words[2], p.z))
+                fail("a point is three integers x y z");
             // put16 would cut a larger value silently: 40000 would be read back as -25536.
             for (int v : {p.x, p.y, p.z})
-                if (v < -32768 || v > 32767) fail("a coordinate outside 16 bits");
+                if (!fits16(v)) fail("a coordinate outside 16 bits");
+            // Checked last, so that a misspelt "shape" line after a full shape is not called a
+            // surplus point.
+            if (static_cast<int>(s.shapes.back().size()) == s.points)
+                fail("the shape from line " + std::to_string(shape_line) + " has more than " + std::to_string(s.points) +
+                     " points");
             s.shapes.back().push_back(p);
         }
     }
-    // The test for no shapes must stay ahead of the next line, which calls back().
-    if (s.shapes.empty() || static_cast<int>(s.shapes.size()) != declared) throw ToolError(what + ": the shape count does not match");
-    if (static_cast<int>(s.shapes.back().size()) != s.points) throw ToolError(what + ": the last shape has the wrong point count");
+    if (declared < 0) throw ToolError(what + ": the shape count does not match: there is no \"shapes F points P\" line");
+    // declared is at least 1 from here on, so this test also refuses a text without shapes. It must
+    // stay ahead of the next one, which calls back().
+    if (static_cast<int>(s.shapes.size()) != declared)
+        throw ToolError(what + ": the shape count does not match: " + std::to_string(declared) + " declared, " +
+                        std::to_string(s.shapes.size()) + " found");
+    if (static_cast<int>(s.shapes.back().size()) != s.points)
+        throw ToolError(what + ":" + std::to_string(shape_line) + ": the last shape has the wrong point count: " +
+                        std::to_string(s.shapes.back().size()) + " points, not " + std::to_string(s.points));
     return shapes_bytes(s);
 }
 
